Several storage tests check a rule on one or two accessors and leave their siblings unchecked. The best-score rule is only tried on the ranked score, and the exactly-one rule for booleans only on music and terms. A save function that writes a neighbour's key would slip through and cost players progress. Extend the tests so these rules hold for the four best scores, the five pop-up and sound switches and terms acceptance. Also check that the stat levels, difficulty, region and name are stored under their own keys, and that volumes, full screen and touch sticks keep their defaults and saved values.

The stored keys come in families whose accessors share a shape: a Save taking a value and a Load returning it, one pair per key. Code like that is probably written by repeating one pair and changing the name, so the likeliest mistake is a pair that reads or writes a sibling's key. The present tests are weak against exactly that mistake, because they exercise one or two members of a family and let them speak for the rest.

The best-score test shows it plainly. It puts 500 under "BestScoreRANKED", expects SaveBestScoreRANKED(500) to be refused, then puts 499 there and expects 500 to be taken. Nothing in it calls the beginner, intermediate or multiplayer savers, and nothing checks that the other three scores stay as they were. A saver that also overwrote a neighbour would pass.

The boolean test has the same shape. It stores 1, 0, 2 and -1 under "MusicSetUp" and "TermsAccepted" and reads both back. The header promises for all the settings booleans that they read true only for exactly 1, so the sound, tutorial, rate and AI switches deserve the same four values. A Load that only tested for non-zero would answer true for a stored 2, and for those four switches the present loop would not notice.

I want each rule written once and run over a whole family, so I describe an accessor pair as data: the key, a pointer to the Save and a pointer to the Load. The functions are static members, so plain function pointers are enough. The three families differ only in the value type and in what Save returns, and a small template, Accessor, covers them: bool values with a void Save for the switches, int values with a void Save for the stat levels, and int values with a bool Save for the best scores.

The code also suggests copying the ranked test for each difficulty and the music lines for each switch. I prefer the tables, because copying the checks invites the very slip I am trying to catch, and a copied test that names the wrong accessor passes just as quietly. With a table, the key and its two functions stand on one line where a mismatch is easy to see. The price is that a failure points at a shared line, so every check inside a loop prints the key.

Two fixture helpers carry the isolation check. Fill writes one value under each key of a table, and ExpectOthersHold then reads every entry except the one just saved and expects the old value. Both work on the raw store and not through the Load functions. That matters: if a Save and its Load agreed on the same wrong key, a round trip through the pair would succeed, while a look at the store under the expected key would not.

Take a SaveHealLvL that mistakenly writes "HealthLvL". The new stat-level test fills all eight keys with 1 and saves 2 through that function. The store would then hold 1 under "HealLvL", where 2 is expected both there and from the Load, and 2 under "HealthLvL", where 1 is expected, so the test fails three times and names both keys. With a correct function, "HealLvL" holds 2 and the other seven keep 1. The best-score and boolean lines as they stand never touch the stat levels, so they would give no hint.

For the best scores I keep the values already used. With 500 everywhere, a save of 500 returns false, and I add 499, which must also return false and leave 500 in place. Then every key gets 499, a save of 500 returns true, the Load gives 500, and the other three must still hold 499. The existing check that no flush has happened stays after the loop, so it now covers the saves of all four scores.

The switch test fills the family with 0 and saves true through one accessor at a time. The store must then hold 1 under that key, the Load must answer true, and the others must still hold 0. After that it saves false and expects the Load to answer false. Filling again at the top of each turn keeps the turns independent of one another.

RunOnlyOnce stays out of the switch table on purpose. It is a boolean too, but the exactly-one wording belongs to the settings header, and the existing boolean test vouches only for terms acceptance on the progress side. Pinning how RunOnlyOnce treats a stored 2 would turn a guess into a requirement. I am equally careful with the stat levels: I do not state what they start at, only that a saved level lands where it belongs.

Two checks on creation widen for the same reason. The first-launch test looks at the intermediate best alone and expects 0; a loop over the four scores replaces that line and still includes it. Of the missing keys, the older-store test checks only "RunOnlyOnce" and "BestScoreRANKED", although its purpose is that all missing keys appear. Looping over kProgressKeys and kSettingsKeys says that directly, and "BestScoreRANKED" is among the progress keys, so nothing is lost.

The texts need no table, since there are only three. I save the name, the difficulty and the region before reading anything, each with a different value, so a save that landed on another text's key would overwrite it or leave its own key empty. The difficulty is looked up under "Difficutly", because that misspelled key is the one in use. Correcting it in the test would look for a key nobody writes.

The desktop options need a different approach. I know their accessors from the header but not their key names, so I test them through Save and Load only. A store holding just the sound and music switches stands for a save from before these options, and it must read both volumes as 1, full screen as false and the touch sticks as true. That default rule is what lets an old save play as it always did.

For saved values, the sound volume is kept in whole percent, so 0.333 must come back as 0.33, which I compare with a small tolerance. Saving 0 matters separately: a Load that confused a stored 0 with a missing key would return 1 and play at full volume for someone who had turned it down. The music volume is saved as 0.5 and read again after the sound volume has become 0, which shows that the two are kept apart. Full screen and the touch sticks are each saved as the opposite of their default, because saving the default would prove nothing.

@@ -1,5 +1,6 @@
 // Stored progress and options: key creation on first and later launches, the older best-score
-// key, boolean and best-score rules, and the gem total.
+// key, the keys behind the Save and Load pairs, boolean and best-score rules, the gem total, and
+// the desktop options.
 #include "game/persistence/FirstSave_SetUp.h"
 #include "game/persistence/Prefs_Saves.h"
 #include "game/persistence/Prefs_Settings.h"
@@ -32,6 +33,39 @@
 const char* const kSettingsKeys[] = {"SoundSetUp",       "MusicSetUp",     "StartTutorial",
                                      "CanShowRatePopUp", "CanShowAIPopUp", "TutorialStartMenu"};
 
+// Accessors of one shape, each beside the key it is meant to use, so that a rule is checked on the
+// whole family and a pair that reads or writes a sibling's key shows.
+template <class Value, class SaveResult> struct Accessor {
+    const char* key;
+    SaveResult (*save)(Value);
+    Value (*load)();
+};
+const Accessor<bool, void> kSwitches[] = {
+    {"SoundSetUp", &Prefs_Settings::SaveSoundSetUp, &Prefs_Settings::LoadSoundSetUp},
+    {"MusicSetUp", &Prefs_Settings::SaveMusicSetUp, &Prefs_Settings::LoadMusicSetUp},
+    {"StartTutorial", &Prefs_Settings::SaveStartTutorial, &Prefs_Settings::LoadStartTutorial},
+    {"CanShowRatePopUp", &Prefs_Settings::SaveCanShowRatePopUp, &Prefs_Settings::LoadShowRatePopUp},
+    {"CanShowAIPopUp", &Prefs_Settings::SaveCanShowAIPopUp, &Prefs_Settings::LoadShowAIPopUp},
+    {"TermsAccepted", &Prefs_Saves::SaveTermsAccepted, &Prefs_Saves::LoadTermsAccepted},
+};
+const Accessor<int, bool> kBestScores[] = {
+    {"BestScoreBEGINNER", &Prefs_Saves::SaveBestScoreBEGINNER, &Prefs_Saves::LoadBestScoreBEGINNER},
+    {"BestScoreINTERMEDIATE", &Prefs_Saves::SaveBestScoreINTERMEDIATE,
+     &Prefs_Saves::LoadBestScoreINTERMEDIATE},
+    {"BestScoreRANKED", &Prefs_Saves::SaveBestScoreRANKED, &Prefs_Saves::LoadBestScoreRANKED},
+    {"BestScoreMP", &Prefs_Saves::SaveBestScoreMP, &Prefs_Saves::LoadBestScoreMP},
+};
+const Accessor<int, void> kStatLevels[] = {
+    {"HealthLvL", &Prefs_Saves::SaveHealthLvL, &Prefs_Saves::LoadHealthLvL},
+    {"HealLvL", &Prefs_Saves::SaveHealLvL, &Prefs_Saves::LoadHealLvL},
+    {"SpeedLvL", &Prefs_Saves::SaveSpeedLvL, &Prefs_Saves::LoadSpeedLvL},
+    {"BodyDamageLvL", &Prefs_Saves::SaveBodyDamageLvL, &Prefs_Saves::LoadBodyDamageLvL},
+    {"DamageLvL", &Prefs_Saves::SaveDamageLvL, &Prefs_Saves::LoadDamageLvL},
+    {"AttackSpeedLvL", &Prefs_Saves::SaveAttackSpeedLvL, &Prefs_Saves::LoadAttackSpeedLvL},
+    {"BulletSpeedLvL", &Prefs_Saves::SaveBulletSpeedLvL, &Prefs_Saves::LoadBulletSpeedLvL},
+    {"BulletPenetrationLvL", &Prefs_Saves::SaveBulletPenetrationLvL, &Prefs_Saves::LoadBulletPenetrationLvL},
+};
+
 struct Prefs : ::testing::Test {
     std::unique_ptr<engine::KeyValueStore> store = engine::MakeMemoryStore();
     Prefs() {
@@ -45,6 +79,19 @@
         // store while it still exists.
         engine::PlayerPrefs::Use(nullptr);
         engine::Log::SetMinimumLevel(Level::Info);
+    }
+    /// Stores `value` under the key of every entry of `table`, past the Save functions.
+    template <class Table> void Fill(const Table& table, int value) {
+        for (const auto& entry : table)
+            store->SetInt(entry.key, value);
+    }
+    /// Expects every entry of `table` except `saved` (one of its entries) to hold `value` still.
+    template <class Table, class Entry>
+    void ExpectOthersHold(const Table& table, const Entry& saved, int value) {
+        for (const Entry& other : table) {
+            if (&other == &saved) continue;
+            EXPECT_EQ(store->GetInt(other.key), value) << other.key << " after saving " << saved.key;
+        }
     }
     /// Runs both creation routines; returns the notices logged and the flushes requested.
     std::pair<int, int> Create() {
@@ -68,7 +115,8 @@
     EXPECT_EQ(Prefs_Saves::LoadDifficulty(), "RANKED");
     EXPECT_EQ(Prefs_Saves::LoadServerRegion(), "USA");
     EXPECT_EQ(Prefs_Saves::LoadPlayer_Name(), "");
-    EXPECT_EQ(Prefs_Saves::LoadBestScoreINTERMEDIATE(), 0);
+    for (const auto& best : kBestScores)
+        EXPECT_EQ(best.load(), 0) << best.key;
     EXPECT_EQ(Prefs_Saves::LoadConsumables(), 0);
     EXPECT_TRUE(Prefs_Saves::LoadRunOnlyOnce());
     EXPECT_TRUE(Prefs_Settings::LoadSoundSetUp());
@@ -111,7 +159,10 @@
     EXPECT_EQ(Prefs_Saves::LoadDifficulty(), "BEGINNER");
     EXPECT_FALSE(Prefs_Settings::LoadSoundSetUp());
     EXPECT_TRUE(Prefs_Saves::LoadRunOnlyOnce());
-    EXPECT_TRUE(store->HasKey("BestScoreRANKED"));
+    for (const char* key : kProgressKeys)
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    for (const char* key : kSettingsKeys)
+        EXPECT_TRUE(store->HasKey(key)) << key;
 }
 
 TEST_F(Prefs, BooleansReadTrueOnlyForExactlyOne) {
@@ -121,10 +172,9 @@
     };
     // The values 2 and -1 tell a comparison with 1 apart from a plain non-zero check.
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        store->SetInt("MusicSetUp", c.stored);
-        store->SetInt("TermsAccepted", c.stored);
-        EXPECT_EQ(Prefs_Settings::LoadMusicSetUp(), c.reads) << c.stored;
-        EXPECT_EQ(Prefs_Saves::LoadTermsAccepted(), c.reads) << c.stored;
+        Fill(kSwitches, c.stored);
+        for (const auto& flag : kSwitches)
+            EXPECT_EQ(flag.load(), c.reads) << flag.key << " holding " << c.stored;
     }
     // A missing key reads as false although creation would store true, so settings read before
     // Create() show the music as off.
@@ -134,15 +184,31 @@
     EXPECT_EQ(store->GetInt("MusicSetUp"), 1);
 }
 
+TEST_F(Prefs, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const auto& flag : kSwitches) {
+        Fill(kSwitches, 0);
+        flag.save(true);
+        EXPECT_EQ(store->GetInt(flag.key), 1) << flag.key;
+        EXPECT_TRUE(flag.load()) << flag.key;
+        ExpectOthersHold(kSwitches, flag, 0);
+        flag.save(false);
+        EXPECT_FALSE(flag.load()) << flag.key;
+    }
+}
+
 TEST_F(Prefs, AnEqualScoreIsNotANewBest) {
-    store->SetInt("BestScoreRANKED", 500);
-    // The return value tells the caller whether a new best was stored: 500 against 500 is refused,
-    // 500 against 499 is taken.
-    EXPECT_FALSE(Prefs_Saves::SaveBestScoreRANKED(500));
-    EXPECT_EQ(Prefs_Saves::LoadBestScoreRANKED(), 500);
-    store->SetInt("BestScoreRANKED", 499);
-    EXPECT_TRUE(Prefs_Saves::SaveBestScoreRANKED(500));
-    EXPECT_EQ(Prefs_Saves::LoadBestScoreRANKED(), 500);
+    // The return value tells the caller whether a new best was stored: 500 and 499 against 500 are
+    // refused, 500 against 499 is taken. The other three scores are never touched.
+    for (const auto& best : kBestScores) {
+        Fill(kBestScores, 500);
+        EXPECT_FALSE(best.save(500)) << best.key;
+        EXPECT_FALSE(best.save(499)) << best.key;
+        EXPECT_EQ(best.load(), 500) << best.key;
+        Fill(kBestScores, 499);
+        EXPECT_TRUE(best.save(500)) << best.key;
+        EXPECT_EQ(best.load(), 500) << best.key;
+        ExpectOthersHold(kBestScores, best, 499);
+    }
     EXPECT_EQ(store->flushCount(), 0); // saving never flushes by itself
 }
 
@@ -163,6 +229,26 @@
     EXPECT_EQ(Prefs_Saves::LoadConsumables(), INT_MIN);
 }
 
+TEST_F(Prefs, EachStatLevelIsSavedUnderItsOwnKey) {
+    for (const auto& level : kStatLevels) {
+        Fill(kStatLevels, 1);
+        level.save(2);
+        EXPECT_EQ(store->GetInt(level.key), 2) << level.key;
+        EXPECT_EQ(level.load(), 2) << level.key;
+        ExpectOthersHold(kStatLevels, level, 1);
+    }
+}
+
+TEST_F(Prefs, NameDifficultyAndRegionAreSavedUnderTheirOwnKeys) {
+    // All three are saved before any is read, so one that landed on another's key shows.
+    Prefs_Saves::SavePlayer_Name("Ace");
+    Prefs_Saves::SaveDifficulty("INTERMEDIATE");
+    Prefs_Saves::SaveServerRegion("USA");
+    EXPECT_EQ(store->GetString("PlayerName"), "Ace");
+    EXPECT_EQ(store->GetString("Difficutly"), "INTERMEDIATE");
+    EXPECT_EQ(store->GetString("ServerRegion"), "USA");
+}
+
 TEST_F(Prefs, TermsAreCreatedUnacceptedOnce) {
     Prefs_Saves::CreateTermsAccepted();
     EXPECT_TRUE(store->HasKey("TermsAccepted"));
@@ -171,6 +257,27 @@
     // A repeated creation must leave an acceptance already given in place.
     Prefs_Saves::CreateTermsAccepted();
     EXPECT_TRUE(Prefs_Saves::LoadTermsAccepted());
+}
+
+TEST_F(Prefs, DesktopOptionsReadTheirDefaultsUntilSaved) {
+    // A save from before these options holds the two switches and none of the options.
+    store->SetInt("SoundSetUp", 1);
+    store->SetInt("MusicSetUp", 1);
+    EXPECT_FLOAT_EQ(Prefs_Settings::LoadSoundVolume(), 1.f);
+    EXPECT_FLOAT_EQ(Prefs_Settings::LoadMusicVolume(), 1.f);
+    EXPECT_FALSE(Prefs_Settings::LoadFullscreen());
+    EXPECT_TRUE(Prefs_Settings::LoadShowTouchSticks());
+    Prefs_Settings::SaveSoundVolume(0.333f);
+    Prefs_Settings::SaveMusicVolume(0.5f);
+    Prefs_Settings::SaveFullscreen(true);
+    Prefs_Settings::SaveShowTouchSticks(false);
+    EXPECT_NEAR(Prefs_Settings::LoadSoundVolume(), 0.33f, 1e-4f); // kept in whole percent
+    EXPECT_TRUE(Prefs_Settings::LoadFullscreen());
+    EXPECT_FALSE(Prefs_Settings::LoadShowTouchSticks());
+    // A stored 0 is a volume of its own, not a missing key that reads as 1.
+    Prefs_Settings::SaveSoundVolume(0.f);
+    EXPECT_FLOAT_EQ(Prefs_Settings::LoadSoundVolume(), 0.f);
+    EXPECT_NEAR(Prefs_Settings::LoadMusicVolume(), 0.5f, 1e-4f);
 }
 
 // The name is kept as the name field takes it, both ways: what is stored always fits, and a
